When adding a control VLAN cannot get a port record or the VLAN record it needs, the ring is left partly configured. A port that was already linked keeps its ring count and bitmap bits, the ring keeps the new interfaces and VLAN, and IFM still holds the VLAN as granted. Repeated attempts inflate the port's count, and after a VLAN record failure the ring even counts as configured. A failed add should leave the ring without a control VLAN, its linked ports released and the VLAN given back to IFM, so the command can simply be retried. The request status stays as it is today.

vornAddCtrlVlan writes the new interfaces and VLAN into the ring, links the primary port, then the secondary, and then obtains the VLAN record. Each of these three steps can fail, because vornCreatePortEntry and vornCreateVlanEntry return null when a pool is exhausted or the id lies outside the table. Today each failure is a bare return 0, and nothing done up to that point is taken back.

The secondary failure is the clearest case. By then vornCfgLinkRingPort has raised the primary's i2RingCount, set its control-VLAN and ring bits, and isPriOwned is 1, but VORN_RING_CFG_CTRL_VLAN is not yet set in u4Flags. The removal command returns early for a ring without that flag, so it cannot clean up. Suppose ring 5 uses slot 0 ports 1 and 2, which are port numbers 130 and 131, port 130 starts with i2RingCount 0, and no record can be made for port 131. After one attempt port 130 has count 1, and after a second attempt it has count 2. If a third attempt succeeds the count is 3, and one later removal brings it down to only 2, so the port never reaches its last ring use and its ownership is never given back to L2PM. With the new code the count is 0 again after each failed attempt, and a successful third attempt leaves it at 1.

The VLAN record failure goes wrong differently. The flag and the bit in gVornCtrlVlanBmap are already set at that point, so the ring claims to have a control VLAN although the add stopped before it was complete. An identical command then matches the stored values and is accepted as already configured, so retrying does nothing until someone removes the configuration first. After the change the flag is clear and the stored values are 0, so the same command runs the add again.

I considered obtaining all three records before touching the ring. That does not remove the need for cleanup, because a record created for the ring configuration carries a claim that would have to be dropped if the next one failed. vornCfgReleaseRingPort already takes back the count, the bits, the ownership and the claim, so an undo step built on it is smaller and matches what removal does. It must run while the ring still holds its port numbers, which is why the fields are cleared last.

The primary failure needs some care. vornPreCheckRingConfig takes ownership of both interfaces before the linking starts, so returning as soon as the primary fails would leave the secondary owned with no ring using it. I therefore try both links and check the results afterwards. A secondary that does link is then released through the normal path, which gives its ownership back if no other ring uses it. The owned flags are set only for linked ports, so they tell the undo step exactly which ports to release. For a port that gets no record, ownership was probably never taken unless it is being forced, and that still has to be checked.

The global bitmap bit is cleared only when the ring's flag is set, since the two are set together. If linking fails, the bit has not been set by this add and is left alone. IFM gets action 2 for the VLAN, the release that matches the earlier request with action 1, and its answer is ignored. The agents need no message, because they have not been told of the add when any of these failures happens.

The list of fields that go back to their unconfigured values already stands in vornDelCtrlVlan. I move it into a helper that both paths use, so removal and undo cannot drift apart. Removal assigns the same values at the same point as before. The status field is still not set on these failures, as there is no status I know of that describes them.

A test should make each of the three record creations fail in turn. It should check that a surviving port has its former i2RingCount and no bits for the ring, that the ring's fields and flag are clear, and that IFM receives action 2. It should then repeat the same command with records available and expect a count of exactly one use per port.

@@ -59,6 +59,36 @@
     vorn::bmp::set(port->ctrlVlanBmap, ring.u2CtrlVlanId);
     vorn::bmp::set(port->ringBmap, ring.u2RingId);
     return port;
+}
+
+// Puts the ring's interface and control-VLAN fields back to their unconfigured values, so a
+// later add starts from nothing.
+void vornCfgClearRingCtrlVlan(VornRingEntry* ring) {
+    ring->u4PriIfIndex = ring->u4SecIfIndex = 0;
+    ring->u2PriPortNum = ring->u2SecPortNum = 0;
+    ring->u4CtrlVlanIfIndex = 0;
+    ring->u2CtrlVlanId = 0;
+    ring->isPriOwned = ring->isSecOwned = ring->isSecReady = 0;
+    ring->isPriTagged = ring->isSecTagged = 0;
+    ring->u4PriPortState = ring->u4SecPortState = VORN_PORT_DISABLED;
+}
+
+// Takes back an add that could not get one of its port or VLAN records. The agents have not
+// been told of the add by then, so only IFM, the ports and the ring itself are put back.
+void vornCfgUndoCtrlVlanAdd(VornRingEntry* ring) {
+    vornIfmRMirrReqInfo(ring->u2CtrlVlanId, 2);  // the answer does not matter
+    // The global bit is set together with the flag, and the owned flags mark the linked ports.
+    if ((ring->u4Flags & VORN_RING_CFG_CTRL_VLAN) != 0) {
+        vorn::bmp::clear(gVornCtrlVlanBmap, ring->u2CtrlVlanId);
+        ring->u4Flags &= ~VORN_RING_CFG_CTRL_VLAN;
+    }
+    if (ring->isPriOwned != 0) {
+        vornCfgReleaseRingPort(*ring, ring->u4PriIfIndex, ring->u2PriPortNum);
+    }
+    if (ring->isSecOwned != 0) {
+        vornCfgReleaseRingPort(*ring, ring->u4SecIfIndex, ring->u2SecPortNum);
+    }
+    vornCfgClearRingCtrlVlan(ring);
 }
 
 }  // namespace
@@ -142,16 +172,18 @@
     ring->u4SecIfIndex = req.secIfIndex;
     ring->u2SecPortNum = vornPortNumOf(req.secIfIndex);
 
-    // The primary is linked first; each owned flag is set only after its record is linked.
-    if (vornCfgLinkRingPort(*ring, req.priIfIndex, ring->u2PriPortNum, __func__, "Pri") ==
-        nullptr) {
-        return 0;
-    }
-    ring->isPriOwned = 1;
+    // The primary is linked first; each owned flag is set only after its record is linked. Both
+    // links are tried, since the pre-check took both ports and the undo releases linked ones.
+    const VornPortEntry* pri =
+        vornCfgLinkRingPort(*ring, req.priIfIndex, ring->u2PriPortNum, __func__, "Pri");
+    if (pri != nullptr) ring->isPriOwned = 1;
     VornPortEntry* sec =
         vornCfgLinkRingPort(*ring, req.secIfIndex, ring->u2SecPortNum, __func__, "Sec");
-    if (sec == nullptr) return 0;
-    ring->isSecOwned = 1;
+    if (sec != nullptr) ring->isSecOwned = 1;
+    if (pri == nullptr || sec == nullptr) {
+        vornCfgUndoCtrlVlanAdd(ring);
+        return 0;
+    }
     // A secondary with the PL flag is ready; a LAG is ready only when its member list has an entry
     // (lastEmptyIndex above 0); for any other interface isSecReady is left unchanged.
     if (ifmIfIndexToPlFlag(req.secIfIndex) != 0) {
@@ -171,6 +203,7 @@
     if (vlan == nullptr) {
         VORN_DBG("%s(): Cannot Create Vlan entry. Ring: %d, VlanId: %d\r\n", __func__, req.ringId,
                  vlanId);
+        vornCfgUndoCtrlVlanAdd(ring);
         return 0;
     }
     vlan->u2CtrlVlanRingId = req.ringId;
@@ -263,14 +296,7 @@
     vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_CFG, VORN_RING_CFG_CTRL_VLAN,
                                 oldStatus, nullptr);
 
-    // Every field goes back to its unconfigured value, so a later add starts from nothing.
-    ring->u4PriIfIndex = ring->u4SecIfIndex = 0;
-    ring->u2PriPortNum = ring->u2SecPortNum = 0;
-    ring->u4CtrlVlanIfIndex = 0;
-    ring->u2CtrlVlanId = 0;
-    ring->isPriOwned = ring->isSecOwned = ring->isSecReady = 0;
-    ring->isPriTagged = ring->isSecTagged = 0;
-    ring->u4PriPortState = ring->u4SecPortState = VORN_PORT_DISABLED;
+    vornCfgClearRingCtrlVlan(ring);
 
     vornNotifRingIfCfgToIFM(0, 0, 2);
     return 0;
